A data section is only recognised when its "SOD:" and "EOD:" lines hold nothing but the label. Putting a comment after either label hides the line, although other labels may carry one. Accept a trailing comment there too, so that annotating these two lines does not make the text unreadable.

isLabelLine trims the line and then demands that its size is exactly label.size() + 1, that it starts with the label and that it ends in a colon. For "SOD" that means four characters and no more, so a comment after the colon makes the comparison fail. parseStatement is more generous: once the label is cut off, it returns true when the rest is empty or starts with a semicolon. The same line is therefore a valid label line to one function and no label line to the other. As assembleDataSection returns false when there is no SOD or EOD, a harmless comment on either line costs the caller the whole image.

I want both functions to share one rule, so I put the test "empty or a comment" into a small helper, isEmptyOrComment, and call it from both. Running parseStatement inside isLabelLine would also work, but it can fail with an error message, and the search for the labels probably passes over program lines that are not data directives at all. A plain prefix test followed by the helper stays free of errors and still compares the label in the same case.

Take "SOD: ; start of the data". At present its size is well above four, so isLabelLine returns false. With the new lines the character after the label is a colon, the trimmed rest is "; start of the data", and the result is true. For "EOD: .DB 1" the rest is ".DB 1", which is neither empty nor a comment, so the line is still turned down, as it is today. A bare "SOD:" leaves an empty rest and still matches, while "SOD" without a colon fails on the size test before the colon is looked up.

The comment on such a line starts no record, because parseStatement leaves isComment unset for a comment that follows a label. A test should pin down that a text with comments after both labels gives the same bytes as the text without them. It should also check that a comment directly after the colon, without a blank, is accepted, and that data after "EOD:" still does not end the section.

@@ -133,6 +133,12 @@
     return true;
 }
 
+// For trimmed text, such as what follows a label: true when there is nothing in it to assemble.
+bool isEmptyOrComment(std::string_view s)
+{
+    return s.empty() || s[0] == ';';
+}
+
 // Fills a freshly constructed Statement; fields the line does not mention keep their defaults. Its
 // views point into the source text.
 bool parseStatement(const SourceLine& line, Statement* st, std::string* error)
@@ -154,7 +160,7 @@
     }
     // A label alone, or one followed by a comment, has size 0 and no operands. Such a comment does
     // not set isComment, so it starts no record in the second pass.
-    if (s.empty() || s[0] == ';') return true;
+    if (isEmptyOrComment(s)) return true;
     std::size_t nameEnd = 0;
     while (nameEnd < s.size() && !isBlank(s[nameEnd])) nameEnd++;
     std::string_view directive = s.substr(0, nameEnd);
@@ -360,12 +366,13 @@
     Place place_;
 };
 
-// The line must hold the label and nothing else but blanks around it, in the same case; a label
-// followed by data or a comment does not match.
+// The line must hold the label, in the same case, and nothing else but blanks around it and a
+// comment after it; a label followed by data does not match.
 bool isLabelLine(const SourceLine& line, std::string_view label)
 {
     std::string_view s = trim(line.text);
-    return s.size() == label.size() + 1 && s.substr(0, label.size()) == label && s.back() == ':';
+    if (s.size() <= label.size() || s.substr(0, label.size()) != label) return false;
+    return s[label.size()] == ':' && isEmptyOrComment(trim(s.substr(label.size() + 1)));
 }
 
 }  // namespace
